Reads and writes on plain (non-TLS) connections can outlast the connection's time-out. With `timeout_ms` at 200, a read from a silent peer comes back only after about a second, and data that arrives at 700 ms still counts as a success. Writes to a peer that takes nothing overrun in the same way, and so do the pauses before a retry. Waits abandoned at shut-down can also hold their thread for up to a second more. Waits for the socket and retry pauses should end when the time-out does, and within about a quarter of a second of abandonment. Return values and log texts stay as they are.

The problem sits in `wait_ready`. It builds a `timeval` of exactly one second and hands it to `select`, whatever the connection's time-out is. The function receives the connection, but it never looks at `timeout_ms` and has no idea when the call began. The loops in `tcp_receive` and `tcp_send_raw` test the deadline only between rounds, through `past`, so a deadline that falls inside a round goes unnoticed until the round is over.

A read with `timeout_ms` at 200 and a silent peer shows it. The first test finds almost nothing elapsed, `select` then waits its full second and returns 0, and the next test finds about 1000 ms elapsed against 200 and reports the time-out. The caller asked for 200 ms and waited five times as long. With a time-out of 1500 the same arithmetic ends the read at about 2000 ms.

The overrun also changes results, not just timing. If the peer sends something at 700 ms, `select` returns ready inside that first second and `recv` delivers the bytes, although the time-out expired 500 ms earlier. After the change the same read returns 0 at about 200 ms. That is a difference a caller can notice, and it is the meaning the time-out is supposed to have.

The pauses have the same flaw on a smaller scale. When `select` fails with `kInProgress`, `wait_ready` sleeps 250 ms in blocking mode and 55 ms otherwise, without regard to the deadline. With a time-out of 300 in blocking mode and that failure on every round, the call sleeps to 250, passes the test, sleeps to 500 and only then gives up. The pauses after a failed `recv` or `send` behave alike. Cutting only the `select` wait would leave these behind, so both kinds of wait have to follow the same rule.

Abandonment is the second thing that should end a wait. The client promises that abandoned waits end at once, so that a silent peer cannot hold a thread while the program shuts down. `past` does include `tcp_waits_abandoned`, but again only between rounds. If the waits are abandoned 100 ms into a `select`, the thread stays in it for roughly another 900 ms.

I replace the yes-or-no answer of `past` with an amount: `time_left` returns the milliseconds that remain, and 0 once the time-out has expired or the waits are abandoned. The loops compare it with 0 where they called `past`, so one test still covers both reasons and both are still reported in the same way. `cut_wait` takes the smaller of a wanted wait and that remainder, and `retry_pause` sleeps for the result. I prefer this to computing an absolute end time once, because tick counts wrap, and comparing two absolute values goes wrong near the wrap, whereas the unsigned difference from `start` stays right.

The time-out is still read from the connection on each test, as the present loops do, instead of being captured when the call starts. A `tcp_set_timeout` made during a long read therefore probably keeps the effect it has today. Inside `time_left` I copy the value into a local first, so the comparison and the subtraction use the same number and the result cannot underflow.

For abandonment I shorten the longest single wait from one second to 250 ms. Waking the thread directly would need an event or a second socket in the set, which is far more machinery than this small `select` loop deserves. The figure matches the longest retry pause already in use, so a wait for the socket and a pause have the same upper bound. The price is up to four wake-ups a second for an idle waiting connection instead of one, which is negligible. In the example above, abandonment at 100 ms is now noticed at about 250 ms.

The first round of a write needs some care. It deliberately skips the deadline test, so that at least one attempt is made even after abandonment. Today that attempt may still wait a whole second for a peer that takes nothing. With the remainder at 0, `select` gets a zero `timeval` and merely polls. A writable socket is reported ready at once and the data goes out, while a full one returns 0 and the second round reports the time-out. A farewell command sent during shut-down therefore still has its chance, but no longer costs a second.

A `timeout_ms` of 0 takes the same route. A read with 0 already gives up before its first `select`, and that stays so. A write with 0 currently gets up to a second on its first round and now gets only the poll. New records replace 0 with the default of 30000 ms, so this matters only if someone sets 0 afterwards, and an immediate answer is then the sensible reading.

The conversion to `timeval` has to be right for values below a second. I divide the milliseconds by 1000 for the seconds and turn the rest into microseconds, so 200 becomes 0 and 200000. With the limit at 250 the seconds part is always 0, but I keep the full conversion so that a later change to the limit cannot produce an invalid microsecond field. `GetTickCount` advances in steps of some 10 to 16 ms, so `select` may return slightly before the clock agrees that the time is up. The loop then simply makes another short wait.

The return values keep their meaning: 0 on a time-out, -1 on a failure, and the count or full length otherwise. Messages 8 and 10 keep their texts, and so do the select error lines, which depend only on `blocking` and `for_write`. The order in the receive loop also stays: deadline first, then the socket, so a time-out in the middle of an exact read still returns 0.

Callers should not need any change. The line reader asks for whatever arrives first, with `exact` at 0, and with the default time-out it can lose at most a final round that ran beyond 30 seconds. Code that relied on a very short time-out being rounded up to a second would notice, and I consider such a setting wrong rather than worth preserving. It is still worth checking whether any place sets a time-out well below 1000.

Tests can use a loopback pair. A read with a time-out of 200 on a silent peer should return 0 clearly before 1000 ms, with a generous margin for tick resolution. A peer that sends at 700 ms should not turn that read into a success, while one that sends at 50 ms should. A write to a peer whose window is full should return 0 within the same margin. Finally, a read with the default time-out should return 0 well within a second of `tcp_abandon_waits`, and a small write on a writable socket after it should still return its full length. Since abandonment lasts from then on, those cases have to run last or in a process of their own.

@@ -12,18 +12,48 @@
 constexpr int kWouldBlock = 10035;
 constexpr int kInProgress = 10036;
 
-// >0 ready, 0 not yet, -1 failed (logged). One second at most.
-int wait_ready(tcp_connection* c, bool for_write, bool blocking) {
+// The longest single wait for the socket. The loops look at the time-out and at the abandonment
+// between waits, so this is also about the longest that an abandoned wait still holds its thread.
+constexpr DWORD kLongestWaitMs = 250;
+
+// What the call that began at start has left of its time-out, in milliseconds; 0 once it has
+// expired. Abandonment counts as an expired time-out, so the loops need one test for both and
+// report both in the same way.
+DWORD time_left(const tcp_connection* c, DWORD start) {
+    DWORD timeout_ms = c->timeout_ms;
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout_ms || tcp_waits_abandoned()) return 0;
+    return timeout_ms - elapsed;
+}
+
+// The wanted wait, cut to what the call has left.
+DWORD cut_wait(const tcp_connection* c, DWORD start, DWORD wanted_ms) {
+    DWORD left = time_left(c, start);
+    return wanted_ms < left ? wanted_ms : left;
+}
+
+// A pause before the next try that does not outlast the call's time-out.
+void retry_pause(const tcp_connection* c, DWORD start, DWORD wanted_ms) {
+    Sleep(cut_wait(c, start, wanted_ms));
+}
+
+// >0 ready, 0 not yet, -1 failed (logged). Waits for kLongestWaitMs at most and not beyond the
+// time-out of the call that began at start; with nothing left it only polls the socket.
+int wait_ready(tcp_connection* c, DWORD start, bool for_write, bool blocking) {
     fd_set set;
     set.fd_count = 1;
     set.fd_array[0] = c->socket;
-    timeval second{1, 0};
-    int result = winsock().select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &second);
+    DWORD wait_ms = cut_wait(c, start, kLongestWaitMs);
+    timeval limit;
+    limit.tv_sec = static_cast<long>(wait_ms / 1000);
+    limit.tv_usec = static_cast<long>(wait_ms % 1000 * 1000);
+    int result = winsock().select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &limit);
     if (result >= 0) return result;
     int code = socket_error();
     // Counts as not ready yet after a short pause, which keeps the caller's loop from spinning.
     if (code == kInProgress) {
-        Sleep(blocking ? 250 : 55);
+        retry_pause(c, start, blocking ? 250 : 55);
         return 0;
     }
     if (blocking && for_write) {
@@ -32,12 +62,6 @@
         tcp_log(c, "13: Select error %d (%s)", code, winsock_error_text(code));
     }
     return -1;
-}
-
-// Abandonment counts as an expired time-out, so the loops need one test for both and report both
-// in the same way.
-bool past(DWORD start, uint32_t timeout_ms) {
-    return GetTickCount() - start >= timeout_ms || tcp_waits_abandoned();
 }
 
 }  // namespace
@@ -55,10 +79,11 @@
     bool blocking = tcp_blocking_io();
     int wanted = exact > 0 ? (exact < size ? exact : size) : size;
     int got = 0;
-    // The clock covers the whole call and is not restarted when data arrives.
+    // The clock covers the whole call and is not restarted when data arrives. The waits for the
+    // socket and the pauses below are cut to what it has left.
     DWORD start = GetTickCount();
     while (got < wanted) {
-        if (past(start, c->timeout_ms)) {
+        if (time_left(c, start) == 0) {
             tcp_log(c, "8: Socket read timeout");
             tcp_set_error(TCP_TIMEOUT_OR_IO);
             return 0;
@@ -75,7 +100,7 @@
             if (status == TLS_POP_CLOSED) return got;
             if (received == 0) continue;  // nothing yet
         } else {
-            int ready = wait_ready(c, false, blocking);
+            int ready = wait_ready(c, start, false, blocking);
             if (ready < 0) {
                 tcp_set_error(TCP_TIMEOUT_OR_IO);
                 return -1;
@@ -88,7 +113,7 @@
                 // then tests the deadline and waits again.
                 if (code == kWouldBlock && !blocking) continue;
                 if (code == kInProgress) {
-                    Sleep(blocking ? 100 : 55);
+                    retry_pause(c, start, blocking ? 100 : 55);
                     continue;
                 }
                 tcp_log(c, "7: Socket read error %d (%s)", code, winsock_error_text(code));
@@ -125,26 +150,27 @@
     DWORD start = GetTickCount();
     for (bool first = true; sent < length; first = false) {
         // The first round skips the test, so at least one attempt is made even if the waits have
-        // been abandoned.
-        if (!first && past(start, c->timeout_ms)) {
+        // been abandoned. With no time left that attempt polls the socket and does not wait: a
+        // writable socket still takes the data, a full one ends in the time-out of the next round.
+        if (!first && time_left(c, start) == 0) {
             tcp_log(c, "10: Socket write timeout");
             tcp_set_error(TCP_TIMEOUT_OR_IO);
             return 0;
         }
-        int ready = wait_ready(c, true, blocking);
+        int ready = wait_ready(c, start, true, blocking);
         if (ready < 0) {
             tcp_set_error(TCP_TIMEOUT_OR_IO);
             return -1;
         }
         if (ready == 0) {
-            Sleep(1);
+            retry_pause(c, start, 1);
             continue;
         }
         int written = ws.send(c->socket, data + sent, length - sent, 0);
         if (written < 0) {
             int code = socket_error();
             if (code == kWouldBlock || code == kInProgress) {
-                Sleep(blocking ? 250 : 1);
+                retry_pause(c, start, blocking ? 250 : 1);
                 continue;
             }
             tcp_log(c, "9: Socket write error %d (%s)", code, winsock_error_text(code));
